The locator sweeps move one axis at a time, so the encoder is never checked with latitude and longitude both away from zero, or with south and west set together. A fault that shows only when both axes are in play would pass. Each sweep also compares just its own axis's three characters with the exact integer cells, leaving the others to the floating-point steps. Please check the whole six-character locator against exact cells in every sweep, and cover square edges, with a second to either side, on both axes together in all four hemisphere combinations.

The two sweeps are exhaustive along their own axis. The longitude sweep counts every whole second below 180 * 3600 for east and west, and the latitude sweep does the same below 90 * 3600 for north and south. What they leave out is the combination. While longitude moves, the latitude fields keep the zero and north defaults of DmsPosition, and while latitude moves, longitude is the one that stays at zero and east.

That matters because a locator interleaves the two axes. Characters 0, 2 and 4 come from longitude, and characters 1, 3 and 5 come from latitude. A fault in how the axes are kept apart can stay hidden as long as one of them is zero. In particular, South and West are not both true in either sweep.

A concrete fault makes this clear. Suppose the encoder honoured South only when West is false. The longitude sweep would pass, since the sign of a zero latitude makes no difference to the cell. The latitude sweep would pass too, since West is false throughout. Yet 33°S 70°W would come out as FM53AA, the locator for 33°N 70°W, where the right answer is FF57AA. I have no reason to think EncodeLocator does this, but the present checks could not tell.

There is a smaller weakness in the comparison itself. The exact check in the longitude sweep reads got[0], got[2] and got[4], and the one in the latitude sweep reads got[1], got[3] and got[5]. The remaining three characters, and the length of the string, are checked only through got != windowSteps(p). The header comment promises cells counted in exact integer seconds, and that independent reference should cover the whole locator rather than half of it.

So I first want one exact expectation for a full position. exactLocator takes seconds from the south end and from the west end, calls exactCells once for each axis, and interleaves the two results in the documented order. The cell sizes now have to be known in one place for both axes, so the local Field, Square and Subsquare constants of the two tests become LongField, LatField and their companions at namespace scope. Their values stay the same.

With that, each existing sweep builds a string called want and compares all of got with it, as well as with windowSteps(p). For 70°W in the longitude sweep, the present lines expect F, 5 and A at positions 0, 2 and 4. The new lines expect FJ50AA, because a latitude of zero lies 324000 seconds from the south end, which gives J, 0 and A. No check is lost: the three characters compared today are still compared, and the failure text now prints the whole expected locator.

For the combined sweep, I cannot take every second of both axes, since that product runs to hundreds of billions of positions. Even every pair of subsquare edges is several million positions per hemisphere combination, which is a lot for a unit test. Random positions would be cheap, but they would mostly land inside cells, and they need a seed to be repeatable. Square edges are a better target, because a one-second error there changes the square and the subsquare characters at once, and at some edges the field as well.

A hemisphere holds 90 squares on either axis, 1° each in latitude and 2° each in longitude. For each of them I take the edge, one second past it, and one second short of the next edge. That gives 270 values per axis, 72900 pairs per hemisphere combination and 291600 positions in total. This is fewer than either single-axis sweep already visits, so the running time should not grow much.

The limits of the dials need care. The largest values are 89 * 3600 + 3599 and 89 * 7200 + 7199 seconds, which are 89°59′59″ and 179°59′59″, so the test does not ask for latitude 90 or longitude 180. Zero appears with both settings of each hemisphere flag, and it has to give the same cell either way, because the exact count adds or subtracts zero. In the south and west, "one second past" means further from zero, so it falls in the cell below or to the left of the edge.

Two neighbouring positions show what the test pins down. At 33°S 70°W the exact counts are 205200 and 396000 seconds, and the expectation is FF57AA, because an edge belongs to the cell north or east of it. One second further out on both axes the counts are 205199 and 395999, and the expectation becomes FF46XX. An encoder that placed the edge on the wrong side, or mixed up the flags, would miss at least one of them.

The combined test keeps the reporting style of the other two: it describes at most five mismatches and then expects a count of zero. Its message prints both positions in degrees, minutes and seconds with their hemisphere letters, since either axis may be at fault. The comment at the top of the file has to mention the combined case as well, because it now describes only the separate axes. A correct encoder should pass all of this as it stands, since the header documents the same character order and the same rule for edges.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Gridmark Locator developers
 // SPDX-License-Identifier: MIT
-// Every whole-second latitude and longitude, both hemispheres, against cells
+// Every whole-second latitude and longitude, both hemispheres, one axis at a
+// time, and the square edges with both axes set together, against cells
 // counted in exact integer seconds and against the window's floating-point
 // steps written out here. Edges belong to the cell north or east of them,
 // which is what the nudge of those steps gives.
@@ -45,9 +46,20 @@
             static_cast<char>('A' + seconds % squareSize / subsquareSize)};
 }
 
+// Cell sizes in seconds.
+constexpr int LongField = 20 * 3600, LongSquare = 2 * 3600, LongSubsquare = 5 * 60;
+constexpr int LatField = 10 * 3600, LatSquare = 3600, LatSubsquare = 150;
+
+// All six characters, from seconds counted from the grid's south and west ends.
+std::string exactLocator(int fromSouthEnd, int fromWestEnd)
+{
+    const Cells lat = exactCells(fromSouthEnd, LatField, LatSquare, LatSubsquare);
+    const Cells lon = exactCells(fromWestEnd, LongField, LongSquare, LongSubsquare);
+    return {lon.field, lat.field, lon.square, lat.square, lon.subsquare, lat.subsquare};
+}
+
 TEST(LocatorSweepTest, EveryWholeSecondOfLongitudeMatchesExactCells)
 {
-    constexpr int Field = 20 * 3600, Square = 2 * 3600, Subsquare = 5 * 60;
     int mismatches = 0;
     for (int west = 0; west <= 1; ++west) {
         for (int total = 0; total < 180 * 3600; ++total) {
@@ -57,14 +69,13 @@
             p.LongSec = static_cast<std::int16_t>(total % 60);
             p.West = west != 0;
             const int fromWestEnd = 180 * 3600 + (west ? -total : total);
-            const Cells want = exactCells(fromWestEnd, Field, Square, Subsquare);
+            const std::string want = exactLocator(90 * 3600, fromWestEnd);
             const std::string got = EncodeLocator(p);
-            if (got[0] != want.field || got[2] != want.square || got[4] != want.subsquare ||
-                got != windowSteps(p)) {
+            if (got != want || got != windowSteps(p)) {
                 if (++mismatches <= 5)
                     ADD_FAILURE() << p.LongDeg << "d " << p.LongMin << "m " << p.LongSec << "s "
-                                  << (west ? 'W' : 'E') << ": got " << got << ", want " << want.field
-                                  << want.square << want.subsquare << ", the window's steps " << windowSteps(p);
+                                  << (west ? 'W' : 'E') << ": got " << got << ", want " << want
+                                  << ", the window's steps " << windowSteps(p);
             }
         }
     }
@@ -73,7 +84,6 @@
 
 TEST(LocatorSweepTest, EveryWholeSecondOfLatitudeMatchesExactCells)
 {
-    constexpr int Field = 10 * 3600, Square = 3600, Subsquare = 150;
     int mismatches = 0;
     for (int south = 0; south <= 1; ++south) {
         for (int total = 0; total < 90 * 3600; ++total) {
@@ -83,14 +93,50 @@
             p.LatSec = static_cast<std::int16_t>(total % 60);
             p.South = south != 0;
             const int fromSouthEnd = 90 * 3600 + (south ? -total : total);
-            const Cells want = exactCells(fromSouthEnd, Field, Square, Subsquare);
+            const std::string want = exactLocator(fromSouthEnd, 180 * 3600);
             const std::string got = EncodeLocator(p);
-            if (got[1] != want.field || got[3] != want.square || got[5] != want.subsquare ||
-                got != windowSteps(p)) {
+            if (got != want || got != windowSteps(p)) {
                 if (++mismatches <= 5)
                     ADD_FAILURE() << p.LatDeg << "d " << p.LatMin << "m " << p.LatSec << "s "
-                                  << (south ? 'S' : 'N') << ": got " << got << ", want " << want.field
-                                  << want.square << want.subsquare << ", the window's steps " << windowSteps(p);
+                                  << (south ? 'S' : 'N') << ": got " << got << ", want " << want
+                                  << ", the window's steps " << windowSteps(p);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LocatorSweepTest, SquareEdgesOfBothAxesTogetherMatchExactCells)
+{
+    // Seconds from 0°: an edge between squares, a second past it, and a second
+    // short of the next, by turns; a hemisphere holds 90 squares on either axis.
+    constexpr int Count = 3 * 90;
+    const auto nearEdge = [](int i, int squareSize) {
+        const int offsets[] = {0, 1, squareSize - 1};
+        return i / 3 * squareSize + offsets[i % 3];
+    };
+    int mismatches = 0;
+    for (int hemispheres = 0; hemispheres < 4; ++hemispheres) {
+        for (int i = 0; i < Count * Count; ++i) {
+            const int lat = nearEdge(i / Count, LatSquare), lon = nearEdge(i % Count, LongSquare);
+            DmsPosition p;
+            p.LatDeg = static_cast<std::int16_t>(lat / 3600);
+            p.LatMin = static_cast<std::int16_t>(lat / 60 % 60);
+            p.LatSec = static_cast<std::int16_t>(lat % 60);
+            p.South = (hemispheres & 1) != 0;
+            p.LongDeg = static_cast<std::int16_t>(lon / 3600);
+            p.LongMin = static_cast<std::int16_t>(lon / 60 % 60);
+            p.LongSec = static_cast<std::int16_t>(lon % 60);
+            p.West = (hemispheres & 2) != 0;
+            const std::string want = exactLocator(90 * 3600 + (p.South ? -lat : lat),
+                                                  180 * 3600 + (p.West ? -lon : lon));
+            const std::string got = EncodeLocator(p);
+            if (got != want || got != windowSteps(p)) {
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << p.LatDeg << "d " << p.LatMin << "m " << p.LatSec << "s "
+                                  << (p.South ? 'S' : 'N') << ", " << p.LongDeg << "d " << p.LongMin
+                                  << "m " << p.LongSec << "s " << (p.West ? 'W' : 'E') << ": got " << got
+                                  << ", want " << want << ", the window's steps " << windowSteps(p);
             }
         }
     }
